Some unusable command lines get an answer that does not tell the player what is wrong. `--sonido=no` is answered with Qt's own wording instead of the game's Spanish. An empty argument is reported with nothing after the colon. An option with no name, such as `--=no`, is reported as bare dashes, or as an earlier lone `-`. When the program name is missing or empty, these cases should still read properly, with `brindel` standing in, in the version line too. The message should show in Spanish what was typed, including an unwanted value. Exit codes stay as they are.

The messages for a bad command line are there so that a player, or someone reading a script's output, can see which argument to correct. For an ordinary unknown option or a stray word they do that. They fail on a few odd inputs, and in each case the cause is that a string is empty, or comes straight from Qt, where the message expects something the player typed.

The most likely case is a value on an option that takes none. Somebody who wants the sounds off may well try `--sonido=no`. Qt knows the option, so `unknownOptionNames()` is empty and the code falls through to `parser.errorText()`. That text is Qt's, so it is probably in English unless a Qt translation is loaded, and it probably names the option without the value. The neighbouring messages are Spanish. I want this one to read `la opción --sonido no admite valor: no`, which names both the option and the part to drop.

To build that message I need the offending argument, and Qt's text is a poor source, because parsing a sentence that may be translated is fragile. The arguments themselves are enough. By the time the unknown names have been ruled out, every option on the line is one the parser knows, and neither `--sonido` nor the help and version options take a value. The first argument that starts with a dash and contains `=` is therefore the culprit. A `--` that turns later arguments into plain words does not upset this, because Qt only refuses a value that comes before it, and the search meets that one first. I keep `errorText()` as the fallback for anything else that makes `parse` fail.

The second case is the empty argument, which a script produces easily when it quotes an unset variable. Qt puts it among the positional arguments, and today the reason reads `argumento inesperado: ` with nothing after it. Refusing the argument is still right, since ignoring it would hide a slip in the script. The message only has to make the emptiness visible, so the new text is `argumento inesperado: «»`. The same treatment is needed for `--sonido=`, whose value is empty, and so one small helper, `shown`, serves both. Text that is not empty passes through it untouched, and `argumento inesperado: palabra` keeps its present form.

The third case sits in `asTyped`. For `--=no` Qt reports an unknown option whose name is empty. The function cuts the argument at `=`, compares the empty remainder after the dashes with the empty name, and returns `--`. Worse, with `- --=no` the lone `-` also has an empty remainder and comes first, so the message blames `-`, which Qt treats as a word and not as an option. Under the new code a nameless option is returned whole, as `--=no`, and a match with an empty name counts only if the argument really contains `=`. Options with a name still come back cut at `=`, so `--volumen=3` is still reported as `--volumen`.

The last gap is the program name. `arguments.value(0, ...)` supplies `brindel` only when the list has no first element. If the first element is there but empty, `QFileInfo` yields an empty file name and the message starts with a bare colon. Testing the resulting file name covers both situations, as well as a path that ends in a slash. The version line is probably built from the same variable, so it gains the name as well.

I considered accepting `--sonido=no` and `--sonido=sí` as real values. That would be a new feature with its own vocabulary to document, whereas the header describes `--sonido` as a plain switch for this start only. Refusing the value clearly is the smaller and more honest answer.

Callers should not notice anything beyond the texts. The startup code reads `sounds` and ends the program when `exitCode` is set, and the same inputs are refused as before, still through `mistake`. An unknown option also keeps its precedence over an unwanted value, because the new check comes after that branch.

Tests should pin the error text for `--sonido=no`, for `--sonido=` and for a value that itself contains `=`, such as `--sonido=a=b`, where the whole `a=b` must appear. They should also cover an empty argument, `--=no` with and without a lone `-` before it, and an empty program name. A plain unknown option and a plain stray word are worth checking alongside, to show that their wording does not move.

@@ -12,13 +12,19 @@
 // so that a script can tell it from a game that ran.
 constexpr int misuse = 2;
 
-// The option as the player typed it, for the message: Qt reports only its name.
+// The option as the player typed it, for the message: Qt reports only its name. One without
+// a name, as in "--=no", comes whole: its dashes alone would say nothing.
 QString asTyped(const QString& name, const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        if (typed.startsWith(QLatin1Char('-')) && typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1) == name)
+        if (!typed.startsWith(QLatin1Char('-')) || typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1) != name)
+            continue;
+        if (!name.isEmpty())
             return typed;
+        // A lone "-" has no name either, but Qt takes it for a word, not an option.
+        if (typed != argument)
+            return argument;
     }
     return QLatin1String("--") + name;
 }
@@ -31,11 +37,34 @@
     return line;
 }
 
+// A word or a value for the message. An empty one, as a script's unset variable gives
+// between quotes, would leave nothing after the colon.
+QString shown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("«»") : text;
+}
+
+// What is wrong when a known option carries a value, as in "--sonido=no": none of them takes
+// one. Empty if no option does. Only for arguments without unknown options.
+QString unwantedValue(const QStringList& arguments)
+{
+    const QLatin1Char assign('=');
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(assign))
+            return QStringLiteral("la opción %1 no admite valor: %2")
+                .arg(argument.section(assign, 0, 0), shown(argument.section(assign, 1)));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
-    const QString program = QFileInfo(arguments.value(0, QStringLiteral("brindel"))).fileName();
+    // Whoever starts the game chooses its first argument, and may leave it out or empty.
+    QString program = QFileInfo(arguments.value(0)).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("brindel");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Juego de memoria: repita la secuencia de casillas que ilumina la máquina."));
@@ -51,11 +80,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return mistake(program, QStringLiteral("opción desconocida: %1").arg(asTyped(unknown.first(), arguments)));
-        return mistake(program, parser.errorText());
+        // Qt's own text is in English unless its translations are loaded.
+        const QString unwanted = unwantedValue(arguments);
+        return mistake(program, unwanted.isEmpty() ? parser.errorText() : unwanted);
     }
     // The game opens no files: a word here is an option without its dashes, or a slip.
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(program, QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first()));
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return mistake(program, QStringLiteral("argumento inesperado: %1").arg(shown(words.first())));
 
     // Version, help, then Qt's whole help: the order Qt itself answers them in.
     CommandLine line;
